The automation script fuzzer promises that no value set by one input is seen by the next, but its bookkeeping does not ensure that. It reads each control only as a double or as a string, and skips any control that gives neither as if it were a graph. It remembers rings and lists by value, not by the selected position, and it ignores a refused write-back. A crash found after such a leak may not reproduce from its own input. Controls that hold integers and the selected item of rings and lists should be put back too. A readable control that cannot be put back should be named on stderr at start-up, and a later refusal should stop the fuzzer.

The harness loads its panels once and reuses them for every input, so its results are only as good as the clean-up between inputs. The comment above `Saved` states the rule: each control's value is put back so that no value set by one input is seen by the next. If that fails for one control, a crash can depend on a `set` from an earlier input, and the saved crashing input alone may not show it again.

At present `save_values` asks each control for a double. If that does not return `kUiOk`, it asks for a string, and if that fails too, it takes the `continue` commented as "a graph: no value". The conclusion in that comment is too broad. The layer has three main forms of `GetCtrlVal`, for int, double and string, and its internal accessors are documented to return `kUiWrongType` when a kind does not hold the requested type. A control that answers only as an int therefore lands in the branch meant for graphs, and nothing records that it was skipped.

Take a toggle that is on and holds the integer 1. If it refuses both the double and the string read with `kUiWrongType`, the present code never adds it to `saved`. A script that sets it to 0 then leaves it at 0 for every later input. Whether a toggle really refuses a double depends on the layer's accessors, which I still have to check, but the harness should not rest on that answer. With an integer form tried as well, the same toggle is saved as 1 and written back as 1.

The second weakness concerns rings and lists. The resource format lets them carry their own `values="..."`, and nothing in that description says the values must differ. Suppose a ring has the values 5, 5 and 7 with its second item selected. The present code can at best remember the number 5, and writing 5 back probably selects the first match, so the position changes from 1 to 0. `GetCtrlIndex` and `SetCtrlIndex` exist for exactly these two kinds, so I save the position 1 and restore the position 1.

The third weakness is that `restore_values` discards the result of `SetCtrlVal`. Being readable as a double does not prove that a control accepts one. If the write is refused, the old value is lost without a word and the next input starts from the wrong state.

My approach is to let each control show which form works. For every control I try the position (rings and lists only), then the double, then the integer, then the text. I keep the first form that can be both read and written back while the panels are freshly loaded. I could instead map each `ControlKind` to a type by hand, but that would copy the layer's own rules into the harness, and the copy would go stale as soon as a kind changed. Trying the write is cheap, because it happens once per control at start-up and writes the value that was just read.

The order matters. The position comes first because it is the exact state of a ring or list, while the value may be ambiguous. The double comes before the integer because a fractional field such as 2.5 might answer an integer read with a rounded number, and saving that would damage the value. The position is tried only for `Ring` and `List`, since the header documents those calls for these kinds alone.

Some controls really have no value, and those must still be passed over quietly. A graph that fails every read is simply not saved, as today. A control that can be read in some form but accepts none of them back is different, because a script might change it and the harness could not undo that. I report such a control by name on stderr and do not abort. A read-only text in the panel file could legitimately behave this way, and losing the whole fuzz target over it would be too harsh. Stderr is also where libFuzzer reports, so the message lands beside the rest of the output.

During the run the standard can be stricter. Everything in `saved` has already accepted exactly this value in exactly this form, so a refusal in `restore_values` means that something in the layer has changed under a script. That deserves `__builtin_trap()`, the same response the target gives to a failure that does not say why. The loop that restores panel visibility stays as it is and still runs before the values.

To check this, I would run a script that sets a toggle, a ring and a list on both panels, followed by one that only prints them, and confirm that the second prints the loaded values. Start-up on the panel file also needs a look, to see whether any control is reported as one that cannot be put back. If one is, it should be a control that `set` refuses as well.

@@ -55,33 +55,80 @@
 
 } // namespace
 
+// How a control's value is kept: the selected position of a ring or list, a
+// double, an integer or a text.
+enum class SavedForm { Position, Number, Whole, Text };
+
 // The panels, loaded once (loading takes far longer than a script), and
 // each control's value as loaded, put back after every input so that no
 // value set by one input is seen by the next.
 struct Saved {
     int panel, control;
-    bool text;
+    SavedForm form;
+    double number = 0;
+    int whole = 0; // the integer, or the position
     std::string string_value;
-    double number = 0;
 };
 std::vector<Saved> saved;
 // Panels and whether they were visible: a close box hides a panel that has
 // no callback.
 std::vector<std::pair<int, int>> shown;
 
+int read_saved(Saved& s) {
+    switch (s.form) {
+    case SavedForm::Position:
+        return ui::GetCtrlIndex(s.panel, s.control, &s.whole);
+    case SavedForm::Number:
+        return ui::GetCtrlVal(s.panel, s.control, &s.number);
+    case SavedForm::Whole:
+        return ui::GetCtrlVal(s.panel, s.control, &s.whole);
+    case SavedForm::Text:
+        return ui::GetCtrlVal(s.panel, s.control, &s.string_value);
+    }
+    return ui::kUiWrongType;
+}
+
+int write_saved(const Saved& s) {
+    switch (s.form) {
+    case SavedForm::Position:
+        return ui::SetCtrlIndex(s.panel, s.control, s.whole);
+    case SavedForm::Number:
+        return ui::SetCtrlVal(s.panel, s.control, s.number);
+    case SavedForm::Whole:
+        return ui::SetCtrlVal(s.panel, s.control, s.whole);
+    case SavedForm::Text:
+        return ui::SetCtrlVal(s.panel, s.control, s.string_value);
+    }
+    return ui::kUiWrongType;
+}
+
+// Keeps each value in the first form the control both gives and takes back.
 void save_values(int panel, const uir::Panel& def) {
     int visible = 0;
     ui::GetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, &visible);
     shown.emplace_back(panel, visible);
     for (const auto& c : def.controls) {
-        Saved s{panel, c.id, false, {}, 0};
-        if (ui::GetCtrlVal(panel, c.id, &s.number) != ui::kUiOk) {
-            s.text = ui::GetCtrlVal(panel, c.id, &s.string_value) == ui::kUiOk;
-            if (!s.text) {
-                continue; // a graph: no value
+        const bool has_items =
+            c.kind == uir::ControlKind::Ring || c.kind == uir::ControlKind::List;
+        bool readable = false; // stays false for a graph: no value
+        bool kept = false;
+        for (const SavedForm form : {SavedForm::Position, SavedForm::Number, SavedForm::Whole,
+                                     SavedForm::Text}) {
+            Saved s{panel, c.id, form, 0, 0, {}};
+            if ((form == SavedForm::Position && !has_items) || read_saved(s) != ui::kUiOk) {
+                continue;
+            }
+            readable = true;
+            if (write_saved(s) == ui::kUiOk) {
+                saved.push_back(std::move(s));
+                kept = true;
+                break;
             }
         }
-        saved.push_back(std::move(s));
+        if (readable && !kept) {
+            std::fprintf(stderr, "%s: its value cannot be put back between inputs\n",
+                         c.name.c_str());
+        }
     }
 }
 
@@ -90,10 +137,8 @@
         ui::SetPanelAttribute(panel, ui::ATTR_PANEL_VISIBLE, visible);
     }
     for (const auto& s : saved) {
-        if (s.text) {
-            ui::SetCtrlVal(s.panel, s.control, s.string_value);
-        } else {
-            ui::SetCtrlVal(s.panel, s.control, s.number);
+        if (write_saved(s) != ui::kUiOk) {
+            __builtin_trap(); // the control took this very value at loading
         }
     }
 }
